The session screen benchmark prints how many file statuses a refresh reads only while the task's list stays the same. A refresh that follows a newly received file has a changed list to take in, and its cost is not reported. Please also print that count for both task sizes, so that growth of this cost with the history can be seen. Keep the existing output line as it is.

The printed line gives the status reads counted since `before`, divided by 10, next to the number of rows on screen. Nothing between those refreshes adds a file to the task, so the figure describes a steady screen. The controller keeps its rows while the task's list version is unchanged, and that is the cheap path. A received file moves the version on, and the next refresh probably rebuilds its rows from the whole list. That is where a long history would show, and the benchmark has no figure for it.

I want the second figure as a count of status reads, not as another timed comparison. The opening comment already presents status reads as the measure of what a list walk costs, and a count does not depend on the machine. A timed version would also grow the task with every iteration, so a 5,000-file task would drift by an amount that depends on how many iterations run. Ten arrivals keep that drift small and known. The existing line stays untouched and the new figure gets its own line after it, so anyone comparing earlier output still finds the same text.

`Session` needs a way to take in one more file. `receiveOne()` builds a receive file and passes it to `insertFileList` with the same peer, which adds it to that peer's existing task. I mark the file as done rather than waiting, because the controller keeps a list of files that may still move, and ten waiting files would lengthen that list and blur the result. The `arrived` counter gives each file its own name, so the first is `/nowhere/新文件0.txt` and the second `/nowhere/新文件1.txt`. The insertion may read statuses itself, so the counter has to be sampled after `receiveOne()` returns and before `refresh()` starts; only the refresh is then charged.

As an example, suppose a refresh reads each status in the list exactly once after an arrival. From 5,000 files the ten refreshes see 5,001 to 5,010 files, which sums to 50,055 reads and prints 5005. From 50 files they see 51 to 60, which sums to 555 and prints 55. At present neither number appears in the output. The real figures also include whatever the visible rows read, so these values only illustrate the arithmetic. Like the steady figure, the average is an integer division by 10, and the file count in the new line is the size the task starts with.

The arrivals have to come after the steady measurement, so that they cannot influence the first line. The opening comment needs to mention the second figure. I do not tie the exit code to the new count, because no limit for this refresh is stated, and choosing one is a separate decision. What is worth checking by hand is that each task size prints two lines, and that the steady figures match those from before.

@@ -1,7 +1,8 @@
 // What one 2 s refresh of the session screen costs: a peer's task of 5,000 files against one of
 // 50, both showing the same rows on screen. The refresh must cost what is visible, not what the
 // history holds. Also printed: the file statuses read per refresh (what a walk of the task's
-// list would cost).
+// list would cost), and those read by a refresh that follows a newly received file, when the
+// list has changed and the rows cannot simply be kept.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,6 +83,19 @@
     screen->tableView()->layoutIfNeeded();
   }
 
+  // One more file in the peer's task, so that the next refresh finds the list changed. It is
+  // done already: the files still moving stay the same ones.
+  void receiveOne() {
+    auto f = TpFile::initWithLocalPath("/nowhere/新文件" + std::to_string(arrived++) + ".txt",
+                                       1 << 20, "");
+    f->setMTaskType(TpTaskTypeReceive);
+    f->setMGroupID("arrived");
+    f->setMStatus(TpFileStatusDone);
+    f->setMProgress(1 << 20);
+    tasks->insertFileList({f}, peer);
+  }
+
+  int arrived = 0;  // files added by receiveOne()
   std::shared_ptr<TpTaskManager> tasks;
   std::shared_ptr<TpPeer> peer;
   std::vector<std::shared_ptr<TpFile>> moving;
@@ -110,6 +124,17 @@
                 files,
                 static_cast<unsigned long long>((TpFile::statusReadsOnThisThread() - before) / 10),
                 static_cast<unsigned long long>(visible));
+
+    // Only the refresh is counted, not what adding the file reads.
+    uint64_t afterArrival = 0;
+    for (int i = 0; i < 10; ++i) {
+      session.receiveOne();
+      const uint64_t start = TpFile::statusReadsOnThisThread();
+      session.refresh();
+      afterArrival += TpFile::statusReadsOnThisThread() - start;
+    }
+    std::printf("task of %d files: %llu file statuses read by a refresh after a file arrives\n",
+                files, static_cast<unsigned long long>(afterArrival / 10));
   }
 }
 
